The rectangle layout tests check where an element's rectangle lands on screen, but they never ask an element for its pivot point in screen pixels or for its size in layout units. A wrong answer from screenPivot() or size() would therefore go unnoticed. Local scale is also tried with just one pivot and one uniform factor, so unequal and mirroring scales are untested. We want the nested layout test to check both values for the bar and the heart, and we want coverage of several pivots combined with uneven and negative local scales.

RectTransform offers several answers about one layout: screenRect() for the pixels an element covers, size() for its extent in layout units, and screenPivot() for the pivot point in pixels. The nested layout test asks only for the first. Its checks on the bar and the heart compare screenRect() at each stage, and neither of the other two functions is called in this test file.

That matters because a correct rectangle does not prove the other two answers right. At canvas scale 2 the bar covers {20, 660, 400, 40}, and the present check accepts that. If size() returned pixels, it would give 400 × 40 where the header promises layout units, which are 200 × 20 here. If screenPivot() returned the centre of the rectangle, it would give (220, 680), although the bar's pivot is its top-left corner at (20, 700). Under the present lines both mistakes pass; with the new checks both fail.

The expected values follow from numbers the test already relies on. The bar has its pivot in the top-left corner, so its pivot pixel is the left edge of the rectangle and its top edge, 660 + 40 = 700. The heart's JSON sets no pivot, so it keeps the default of one half on both axes, and its rectangle {20, 660, 40, 40} puts the pivot at (40, 680). Its layout size is a tenth of the bar's 200 units by the bar's full height, which is 20 × 20.

I want these checks at every stage of the nested test and not only at the start, because each stage changes something different. Moving the heart's anchors shifts its pivot by 0.164 × 400 pixels and leaves its size at 20 × 20. Scaling the bar by 2 has to leave the bar's pivot at (20, 700), since that is the point it scales about, while the heart's pivot moves to 60 + 0.164 × 800 across and 660 up. Both layout sizes stay as they were, because a local scale changes pixels and not units.

The smaller screen is the last stage. There the canvas scale is 1 and the bar's scale is reset, so the bar's rectangle is {10, 330, 200, 20} and its pivot is (10, 350). The heart still has its moved anchors, so its pivot is at 20 + 0.164 × 200 across and 340 up. The layout sizes are the same as on the large screen, which is the clearest statement of what layout units mean.

The nested test has a second limit: the bar is scaled by the same factor on both axes and always about the same corner. An implementation that mixed up the axes of the scale could survive that. The header also says that screenRect() has a positive size even under a mirroring scale, and none of the scales used there is negative. Adding more stages to the nested test would make its arithmetic hard to follow, so I prefer a separate table of cases on one element directly under a canvas.

For that table I choose a box of 100 × 40 units, anchored at the centre of a 640 × 360 canvas and offset by (30, -20). Its pivot point is at (350, 160) in canvas units, which is pixel (700, 320) at canvas scale 2. Neither the pivot fraction nor the local scale enters that calculation, so the pivot pixel and the layout size are the same for all the rows. Only the expected rectangle differs, and that keeps each row short.

The mirrored rows show why the rectangle needs its own column. With pivot (0, 0.5) and scale (-1, 1), the box flips to the left of its pivot and covers {500, 280, 200, 80}. If screenRect() merely multiplied the size by the scale, it would report {700, 280, -200, 80}, and the row would fail on both x and width. The last row uses pivot (0.25, 1) with scale (-2, -1). Three quarters of the 400 pixel width then lie to the left of pixel 700, and the box stands above pixel 320, which gives {400, 320, 400, 80}.

The uneven row uses pivot (1, 1) with scale (0.5, 3). The unscaled box is 200 × 80 pixels, so it becomes 100 × 240 and hangs down and to the left from (700, 320), which gives {600, 80, 100, 240}. Swapping the two factors would give 600 × 40 instead, so this row separates the axes. The first row has scale 1 as a baseline. The second scales by 2 about the bottom-left corner, opposite on both axes to the pivot in the uneven row.

Both new values are of type Vec2, so I want a small comparison helper beside ExpectRect. It compares x and y separately with the same tolerance of 1e-3, so a failure names the coordinate that is off and float rounding does not matter. Exact comparison would be wrong here, because terms such as 0.164 × 400 are not exact in float. Wrapping a point in a Rect of zero size to reuse ExpectRect would work, but it would obscure what is being compared.

One element serves all the rows, so each row has to set both the pivot and the local scale. The existing stages already read screenRect() straight after changing the anchors or the local scale, without a step in between. I rely on the same behaviour after writing pivot. The documented contract of size() and screenPivot() gives the expected numbers; the implementation probably derives both from the same frame as screenRect(), but the checks do not depend on that.

The comment at the top of the file counts the tests and calls the one on canvas scale the third. With a new test placed before it, that becomes the fourth, so the comment has to change too, and it should mention the pivot point and the layout size. The existing rectangle checks keep their expected values, and no production code needs to change. I leave the canvas scale cases alone, since they concern the canvas and not the element's pivot or size.

@@ -1,9 +1,10 @@
 /*
  * Checks where rectangle layout puts an element, from the raw anchor arithmetic up to screen
  * pixels. The first test calls RectIn with an explicit parent, so neither canvas nor screen size
- * plays a part. The second adds nesting, the canvas scale and a local scale, and the third looks
- * at the canvas scale alone. Coordinates grow to the right and upwards, and a Rect holds its
- * lower-left corner and its size.
+ * plays a part. The second adds nesting, the canvas scale and a local scale, and follows the pivot
+ * point and the layout size through them. The third combines pivots with uneven and mirroring local
+ * scales, and the fourth looks at the canvas scale alone. Coordinates grow to the right and upwards,
+ * and a Rect holds its lower-left corner and its size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +23,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same for a point or a size.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 TEST(RectLayout, AnchorsAndPivotsPlaceTheRectangleInItsParent) {
@@ -102,6 +109,13 @@
     // The bar: 200 × 20 units at (10, 330) of the 640 × 360 canvas, so twice that in pixels.
     ExpectRect(world.Find<RectTransform>("Canvas/Bar").screenRect(), {20, 660, 400, 40}, "bar");
     ExpectRect(world.Find<RectTransform>("Canvas/Bar/Heart").screenRect(), {20, 660, 40, 40}, "heart");
+    // Sizes are in layout units, pivot points in pixels: the bar's is its top-left corner, the
+    // heart's its centre.
+    const RectTransform& bar = world.Find<RectTransform>("Canvas/Bar");
+    ExpectPoint(bar.size(), {200, 20}, "bar size");
+    ExpectPoint(bar.screenPivot(), {20, 700}, "bar pivot");
+    ExpectPoint(world.Find<RectTransform>("Canvas/Bar/Heart").size(), {20, 20}, "heart size");
+    ExpectPoint(world.Find<RectTransform>("Canvas/Bar/Heart").screenPivot(), {40, 680}, "heart pivot");
 
     // Heart i of a health bar: anchors moved right by 0.041 × i of the bar's width.
     RectTransform& heart = world.Find<RectTransform>("Canvas/Bar/Heart");
@@ -110,11 +124,18 @@
     heart.anchorMin += Vec2(0.041f * 4, 0);
     heart.anchorMax += Vec2(0.041f * 4, 0);
     ExpectRect(heart.screenRect(), {20 + 0.164f * 400, 660, 40, 40}, "fifth heart");
+    ExpectPoint(heart.size(), {20, 20}, "fifth heart size");
+    ExpectPoint(heart.screenPivot(), {40 + 0.164f * 400, 680}, "fifth heart pivot");
 
     // A local scale of 2 on the bar doubles it about its top-left pivot, children included.
     world.Object("Canvas/Bar").transform().SetLocalScale({2, 2, 1});
     ExpectRect(world.Find<RectTransform>("Canvas/Bar").screenRect(), {20, 620, 800, 80}, "scaled bar");
     ExpectRect(heart.screenRect(), {20 + 0.164f * 800, 620, 80, 80}, "scaled heart");
+    // The bar's pivot point stays where it was, and neither layout size changes.
+    ExpectPoint(bar.size(), {200, 20}, "scaled bar size");
+    ExpectPoint(bar.screenPivot(), {20, 700}, "scaled bar pivot");
+    ExpectPoint(heart.size(), {20, 20}, "scaled heart size");
+    ExpectPoint(heart.screenPivot(), {60 + 0.164f * 800, 660}, "scaled heart pivot");
     EXPECT_EQ(heart.rootCanvas(), &world.Find<Canvas>("Canvas"));
 
     world.input().SetScreenSize(640, 360);  // the same layout on a smaller screen
@@ -122,6 +143,44 @@
     EXPECT_FLOAT_EQ(world.Find<Canvas>("Canvas").scale(), 1.0f);
     world.Object("Canvas/Bar").transform().SetLocalScale({1, 1, 1});
     ExpectRect(world.Find<RectTransform>("Canvas/Bar").screenRect(), {10, 330, 200, 20}, "small screen");
+    ExpectPoint(bar.size(), {200, 20}, "small screen bar size");
+    ExpectPoint(bar.screenPivot(), {10, 350}, "small screen bar pivot");
+    ExpectPoint(heart.size(), {20, 20}, "small screen heart size");
+    ExpectPoint(heart.screenPivot(), {20 + 0.164f * 200, 340}, "small screen heart pivot");
+}
+
+TEST(RectLayout, LocalScalesKeepThePivotPointInPlace) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec3 localScale;
+        Rect expected;
+    };
+    // The box is 100 × 40 units with its pivot point at (320 + 30, 180 - 20) of the 640 × 360
+    // canvas, which is pixel (700, 320) at canvas scale 2. Pivot and local scale only decide how
+    // the rectangle lies around that pixel. A negative scale flips it to the other side, and its
+    // size is still reported as positive.
+    const Case cases[] = {
+        {"centred, unscaled", {0.5f, 0.5f}, {1, 1, 1}, {600, 280, 200, 80}},
+        {"doubled about the bottom-left corner", {0, 0}, {2, 2, 1}, {700, 320, 400, 160}},
+        {"uneven about the top-right corner", {1, 1}, {0.5f, 3, 1}, {600, 80, 100, 240}},
+        {"mirrored along x", {0, 0.5f}, {-1, 1, 1}, {500, 280, 200, 80}},
+        {"mirrored on both axes", {0.25f, 1}, {-2, -1, 1}, {400, 320, 400, 80}},
+    };
+    TestWorld world(R"({"format": 1, "objects": [{ "name": "Canvas", "components": [
+        { "type": "Canvas", "scaleMode": "ScaleWithScreenSize", "referenceResolution": [640, 360] }],
+        "children": [{ "name": "Box", "components": [{ "type": "RectTransform",
+            "anchoredPosition": [30, -20], "sizeDelta": [100, 40] }] }] }]})");
+    world.input().SetScreenSize(1280, 720);
+    world.Step(1);
+    RectTransform& box = world.Find<RectTransform>("Canvas/Box");
+    for (const Case& c : cases) {
+        box.pivot = c.pivot;
+        box.transform().SetLocalScale(c.localScale);
+        ExpectRect(box.screenRect(), c.expected, c.name);
+        ExpectPoint(box.screenPivot(), {700, 320}, c.name);
+        ExpectPoint(box.size(), {100, 40}, c.name);
+    }
 }
 
 TEST(RectLayout, CanvasScaleModes) {
